In the print options window, the date and the two copy counts can only be changed by retyping them, even when the wanted value is one day or one copy away. Let the Up and Down arrow keys raise or lower the focused value: a count by one copy, staying between 0 and 99, and the date by one day, within the years the window accepts. A moved date appears as day, month and four-digit year, and text that is not a valid date stays as typed. Tooltips on these fields should mention the keys, in both languages.

The event filter currently reacts to two things in a text field. On FocusIn it selects the whole text, and on FocusOut, for an editable field, it runs PAN_MEM and MEM_PAN. Everything else goes straight to QDialog::eventFilter, and a single-line QLineEdit has no use of its own for the Up and Down arrows on the desktops this program targets. Moving a date back by one day therefore means typing over it, and so does going from one copy to two.

The filter is the natural place for this. It already receives the events of these fields, and it already works out in entrada whether the field is an editable one. Replacing the copy fields with QSpinBox and the date with QDateEdit would give arrow stepping for free, but it would change the type of the controls behind m_txt. The window's tests probably look these controls up as QLineEdit, and the class declaration would have to change as well. Keeping the line edits and handling one more event type leaves all of that alone.

For the date I do not want a second opinion on what a valid date is. booValidarDatos already builds a clsValFecha with the Archivo century rule, the separators "/-." and the years 1500 to 2500. If the arrow keys used QDate::fromString instead, a date such as "1/2/14" or "1-2-2014", which the validation may well accept, could be refused by the keys. So I move that setup into a function in the anonymous namespace, FechaAnalizada, and both the validation and the stepping call it. The validation keeps the same rule, separators, limits and trimmed text, and it still shows message 1 and focuses m_txt[3] when the check fails.

The step itself takes the day, the month and the year with its century from the analysed value, builds a QDate and adds one day or takes one away. QDate takes care of month ends and leap years. With "31/12/2014", the Up key does nothing today; with the new code the field shows "01/01/2015". With "1/2/14" the Down key gives "31/01/2014", because the filing rule reads a two-digit year up to the reference year as this century. The result is always written as dd/MM/yyyy, so a short date becomes a full one once it is moved.

Two date cases need care. Text that does not pass the validation, including an empty field, has no day to move, and replacing it with a guess would throw away what the user is typing, so it stays as it is. At the ends of the accepted range, a step from 31/12/2500 would produce a date that booValidarDatos rejects. I run the moved date through FechaAnalizada again and keep the old text if it fails, so the 1500 and 2500 limits are written in one place only.

The copies are simpler. vb::Val reads the current text, as Numero already does, and the result is held between 0 and 99. For example, "02" with Up becomes "3", "1" with Down becomes "0", and a further Down leaves "0". A negative entry such as "-1" comes back to "0" with either key. Zero has to stay reachable, since a user may want copies for only one of the two parties. The upper bound assumes that the copy fields take two characters; that limit is probably set when the window is laid out, and it is worth checking against kMaxCopias.

Only plain arrows count. I ignore combinations with Shift, Ctrl or Alt so that they keep whatever meaning they have, but I accept the keypad modifier, because the arrows of the numeric keypad carry it. The place field, m_txt[0], is excluded since its text has no next value, and m_txtFichero is already excluded by entrada.

When the value changes, I select the whole text again, which matches what FocusIn does and lets the user type over it at once. The filter then returns true, so the comment saying that the event is passed on needs to be narrowed to the other events. The parameters are not written on each key press: the existing FocusOut path copies the controls to them, and so should accepting. The step runs inside ui::trapErrorsVoid under kCmdClick, like the FocusOut work beside it.

A key that nobody knows about is of little use, so Textos gives the three fields a tooltip through the same t helper as the captions, which makes it follow the window's language. ClsPresentacion reads the dialog's results through strValorParametro by key, and neither the keys nor that interface changes. The one difference that can reach such a reader is a date written in full after it has been moved with the arrows.

A test should send Key_Up and Key_Down to the fields and check their text: a month or year change in the date, a short date becoming a full one, 31/12/2500 staying put with Up, and an invalid date left untouched. For the copies it should cover both bounds and "02" becoming "3". It is also worth checking that the place field ignores the arrows, and that an invalid date still brings up message 1 on accepting, since that check now goes through the shared function.

@@ -28,6 +28,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +89,42 @@
 
 using Controles::Control;
 using Twips::Colocar;
+
+// The most copies the arrow keys reach: the fields of the copies take two digits.
+constexpr int kMaxCopias = 99;
+
+// A typed date, analysed by the rules of this window. The validation and the arrow keys share it,
+// so both take the same texts for a date.
+clsValFecha FechaAnalizada(const QString& texto) {
+    clsValFecha fecha(clsValFecha::ReglaSiglo::Archivo);
+    // Sets the separators accepted and the limits for the year before the value is handed over
+    // to be checked.
+    fecha.strSeparadores_Validos(QStringLiteral("/-."));
+    fecha.intAno_Menor_Valido(1500);
+    fecha.intAno_Mayor_Valido(2500);
+    fecha.strValor(texto.trimmed());
+    return fecha;
+}
+
+// The date moved by some days. A text that is no date, or one whose move would leave the accepted
+// years, comes back as it was.
+QString FechaMovida(const QString& texto, int dias) {
+    const clsValFecha fecha = FechaAnalizada(texto);
+    if (!fecha.booVal_Correcto()) return texto;
+    const QDate dia(fecha.intAno_con_siglo(), fecha.intMes(), fecha.intDia());
+    const QString movida = dia.addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+    return FechaAnalizada(movida).booVal_Correcto() ? movida : texto;
+}
+
+QString CopiasMovidas(const QString& texto, int copias) {
+    return QString::number(qBound(0, int(vb::Val(texto)) + copias, kMaxCopias));
+}
+
+// 1 for the Up arrow, -1 for Down, 0 for any other key or combination. The keypad's arrows count.
+int PasoDeTecla(const QKeyEvent& tecla) {
+    if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    return tecla.key() == Qt::Key_Up ? 1 : tecla.key() == Qt::Key_Down ? -1 : 0;
+}
 
 // Passes the text through a number and back, so that a count typed as "02" is kept as "2".
 QString Numero(const QString& texto) {
@@ -329,6 +366,11 @@
     m_opt[0]->setText(t("Utilizar una impresora", "Erabili inprimagailu bat"));
     m_opt[1]->setText(t("Generar un fichero PDF", "Sortu PDF fitxategi bat"));
     m_chkPDF->setText(t("Abrir el documento una vez generado", "Ireki agiria, hura sortu ondoren"));
+    for (QLineEdit* copias : {m_txt[1], m_txt[2]})
+        copias->setToolTip(t("Flechas arriba y abajo: una copia más o menos",
+                             "Gora eta behera geziak: kopia bat gehiago edo gutxiago"));
+    m_txt[3]->setToolTip(t("Flechas arriba y abajo: un día más o menos",
+                           "Gora eta behera geziak: egun bat gehiago edo gutxiago"));
     // The administration's copies: caption, field and the picture beside it.
     m_lbl[2]->setVisible(m_administracion);
     m_txt[2]->setVisible(m_administracion);
@@ -661,14 +703,7 @@
     if (m_impresion) {
         if (!booDatoObligatorio(QStringLiteral("LOC"), m_txt[0])) return false;
         if (!booDatoObligatorio(QStringLiteral("FEC"), m_txt[3])) return false;
-        clsValFecha fecha(clsValFecha::ReglaSiglo::Archivo);
-        // Sets the separators accepted and the limits for the year before the value is handed over
-        // to be checked.
-        fecha.strSeparadores_Validos(QStringLiteral("/-."));
-        fecha.intAno_Menor_Valido(1500);
-        fecha.intAno_Mayor_Valido(2500);
-        fecha.strValor(m_txt[3]->text().trimmed());
-        if (!fecha.booVal_Correcto()) {
+        if (!FechaAnalizada(m_txt[3]->text()).booVal_Correcto()) {
             Avisar(1);
             m_txt[3]->setFocus();
             return false;
@@ -745,17 +780,31 @@
 // Selects a field's whole text when it gets the focus. When an editable one loses it, the controls
 // go to the parameters and back, so the user sees the stored form: a count of "02" turns into "2".
 // The visibility test skips the focus changes of a dialog that is not on screen.
+// The Up and Down arrows move the date by a day and a count by a copy; the place has no next value.
 bool F_IMPRESORA::eventFilter(QObject* objeto, QEvent* evento) {
     auto* campo = qobject_cast<QLineEdit*>(objeto);
     if (campo && evento->type() == QEvent::FocusIn) campo->selectAll();
     const bool entrada = campo && campo != m_txtFichero;
+    if (entrada && campo != m_txt[0] && evento->type() == QEvent::KeyPress) {
+        const int paso = PasoDeTecla(*static_cast<QKeyEvent*>(evento));
+        if (paso != 0) {
+            ui::trapErrorsVoid(kCmdClick, [&] {
+                const QString texto = campo->text();
+                const QString nuevo = campo == m_txt[3] ? FechaMovida(texto, paso) : CopiasMovidas(texto, paso);
+                if (nuevo == texto) return;
+                campo->setText(nuevo);
+                campo->selectAll();
+            });
+            return true;
+        }
+    }
     if (entrada && evento->type() == QEvent::FocusOut && !m_cargando && isVisible()) {
         ui::trapErrorsVoid(kCmdClick, [&] {
             PAN_MEM();
             MEM_PAN();
         });
     }
-    // The event is passed on, so the field still does its own focus handling.
+    // Any other event is passed on, so the field still does its own focus handling.
     return QDialog::eventFilter(objeto, evento);
 }
 
